GetElement and FunctionExec look only in the selected script. A host that keeps several scripts must switch the selection around each call and then restore it, although no entry point tells it which script was selected. Let both accept a script handle and a colon before the name, as in "2:Blur", to address that script directly. The earlier selection should be back afterwards, or the first script if the earlier one was released during the run. UserFunctions called by the addressed function should find its script selected, and errors should name it. Names without a handle must work as today.

GetElement begins with SelectedScript() and searches that script's globals. FunctionExec copies the engine's selected script and searches its program's functions. Neither has any way to say which script is meant, so a host with two scripts has to call SelectScript before the lookup and again after it.

The second SelectScript is the awkward one. It needs the handle of the script that was selected before, and script_core.h declares no entry point that returns it. A host can remember its own choices, but a UserFunction written separately from the main host code cannot know what to restore. If it guesses wrong, later calls silently go to another script.

No header changes here, so the address has to travel in an argument that already exists. The name is the natural carrier. I accept decimal digits and a colon before the name: "2:Blur" means Blur in the script with handle 2. A name in the language probably cannot start with a digit, because the lexer would read a number there, so no name that works today changes its meaning. Text without that exact prefix, such as "Blur", ":Blur" or "a:Blur", still goes to the selected script whole.

Take two scripts with handles 1 and 2, where script 1 is selected and has no global x, and script 2 has the global x holding 5. Today GetElement("2:x") searches script 1 for a global literally called "2:x" and gives null. With the prefix understood, it finds script 2, searches for "x" and returns script 2's view element holding the integer 5. The selection is never touched for a read, so there is nothing to restore.

The view is a member of each ScriptState, and that has a useful consequence. Reading "1:x" and then "2:x" fills two different elements, so the second read does not replace the first. Two reads from one script still share an address, just as the comment in GetElement says.

FunctionExec("2:Blur") from the same starting point currently finds no function, empties the argument elements, reports "FunctionExec: no function named 2:Blur" and gives 0. Under the new behaviour it reads one element per parameter of script 2's Blur and runs it. The argument elements come from LevelElements(e.userLevel), which does not depend on a script, so a host fills them exactly as before.

While the function runs, selection matters again. The test support's DoSubroutine decodes a name and calls FunctionExec with it from inside a UserFunction. If Blur in script 2 calls it to reach a helper, the plain helper name has to resolve in script 2, not in the script the outer host had selected. Passing script 2 to CallFunction alone would get this wrong, so I also select the addressed script for the length of the run.

The earlier selection has to come back on every way out, including a ScriptError thrown by the run. A small scope object whose destructor restores it covers both the normal return and the unwinding towards Guarded. I considered restoring only if the run left the selection alone, but releasing the addressed script also moves the selection, and the two cases would be hard to tell apart. Always restoring is a rule a host can rely on.

One case needs care: a UserFunction may release the script that was selected earlier. Putting it back blindly would select a script that is no longer in the engine's list. The destructor therefore checks that FindScript still gives that same script, and otherwise selects the first one, which state.h says is never removed. That matches the fallback ReleaseScript documents. A call without a handle creates no scope object, so a UserFunction that selects another script during such a call keeps the effect it has today.

Error reports are the other thing that would go wrong. Guarded copies the selected script's fileName before the body starts, so a runtime error in script 2 would carry script 1's file name next to a line number from script 2. I let a body take the file string as a parameter and replace it once the addressed script is known. The other bodies take no parameter and are called as before, which is why the choice is made at compile time from the body's signature instead of by changing every entry point.

A handle that no script has follows what each function already does for a missing name. GetElement gives null without reporting an error. FunctionExec fails with a usage error, but only after the argument elements are released, because today they are emptied whether or not the function was found. Failing straight from the lookup would leave old arguments behind for the next call. Since no script was addressed, that report keeps the name of the selected script.

Number parsing has its own edge. std::from_chars stops at the colon and reports overflow separately, so "99999999999:Blur" counts as a handle that no script has and does not wrap onto a real one. Testing the first character for a digit also keeps a minus sign out, which from_chars would otherwise accept for an int32_t.

SelectScript already contains the loop that turns the plain pointer from FindScript into the owning shared_ptr. The prefixed lookup needs the same ownership, because the run has to hold its script even if a UserFunction releases it. I move that loop into a helper that both use. SelectScript keeps its message and its result.

Tests should pin down a read and a call by handle with another script selected, and check through a later plain GetElement that the selection is unchanged afterwards. They should also cover a failing function whose message names the addressed script's file, a UserFunction that makes a plain nested FunctionExec, and one that releases the earlier selected script. For an unknown handle, FunctionExec should give 0 with kUsageError and leave empty argument elements, while GetElement should give null and leave the error state alone.

@@ -9,8 +9,14 @@
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace script {
 
@@ -18,7 +24,8 @@
 
 // Runs an entry point's body: what it throws is reported (storage running out as
 // "out of memory"), naming the script selected when the call began, and the call gives
-// failed.
+// failed. A body that takes a std::string& gets the name to report, and may replace it
+// when the host addresses another script.
 template <class Result, class Body> Result Guarded(Result failed, Body body) noexcept {
     // The selected script's name is copied before the body runs, because the body may select
     // another script or release this one; calling SelectedScript inside the try means a failure
@@ -26,7 +33,10 @@
     std::string file;
     try {
         file = SelectedScript().fileName;
-        return body();
+        if constexpr (std::is_invocable_v<Body&, std::string&>)
+            return body(file);
+        else
+            return body();
     } catch (const ScriptError& error) {
         Report(error.code, file.c_str(), error.line, error.message.c_str());
     } catch (const std::exception&) {
@@ -52,6 +62,69 @@
     // GetNextLine, SkipLine and LineExec all go by this.
     return s.program && s.nextLine < s.program->lines.size();
 }
+
+// The script of that handle, sharing ownership with the script list, or null.
+std::shared_ptr<ScriptState> ShareScript(int32_t handle) {
+    const ScriptState* s = FindScript(handle);
+    for (const auto& candidate : Engine().scripts)
+        if (candidate.get() == s)
+            return candidate;
+    return nullptr;
+}
+
+// A name the host gave to GetElement or FunctionExec: "Blur" is looked up in the selected
+// script, "2:Blur" in the script of handle 2, whichever script is selected.
+struct NameInScript {
+    std::shared_ptr<ScriptState> script; // null when no script has the handle
+    const char* name = nullptr;          // what follows the handle, or the whole name
+    bool byHandle = false;
+};
+
+// Never fails for an unknown handle: the caller decides whether that is an error. file
+// becomes the name of a script addressed by its handle.
+NameInScript ResolveName(const char* name, std::string& file) {
+    NameInScript result;
+    result.name = name;
+    // Only digits followed by a colon are a handle; anything else is a plain name.
+    if (name != nullptr && *name >= '0' && *name <= '9') {
+        int32_t handle = 0;
+        const auto parsed = std::from_chars(name, name + std::strlen(name), handle);
+        if (*parsed.ptr == ':') {
+            result.byHandle = true;
+            result.name = parsed.ptr + 1;
+            // A number too large for a handle belongs to no script.
+            if (parsed.ec == std::errc())
+                result.script = ShareScript(handle);
+            if (result.script)
+                file = result.script->fileName;
+            return result;
+        }
+    }
+    // SelectedScript() runs first, so whatever it does when no script is selected happens
+    // before selected is copied.
+    SelectedScript();
+    result.script = Engine().selected;
+    return result;
+}
+
+// Selects a script while one of its functions runs, so a UserFunction called from there finds
+// it selected. The end puts the earlier selection back, whatever the run selected; if that
+// script was released meanwhile, the first script is selected.
+class SelectionScope {
+public:
+    explicit SelectionScope(std::shared_ptr<ScriptState> script)
+        : earlier(std::exchange(Engine().selected, std::move(script))) {}
+    ~SelectionScope() {
+        EngineState& e = Engine();
+        const bool alive = FindScript(earlier->handle) == earlier.get();
+        e.selected = alive ? earlier : e.scripts.front();
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    std::shared_ptr<ScriptState> earlier;
+};
 
 } // namespace
 
@@ -92,14 +165,10 @@
 
 int32_t SelectScript(int32_t handle) {
     return Guarded(0, [&] {
-        ScriptState* s = FindScript(handle);
+        std::shared_ptr<ScriptState> s = ShareScript(handle);
         if (s == nullptr)
             FailUsage("SelectScript: no script has handle " + std::to_string(handle));
-        // The loop finds the shared_ptr that owns s, so selected shares ownership with the script
-        // list.
-        for (auto& candidate : Engine().scripts)
-            if (candidate.get() == s)
-                Engine().selected = candidate;
+        Engine().selected = std::move(s);
         return 1;
     });
 }
@@ -135,13 +204,18 @@
     });
 }
 
+// The name may start with a script's handle ("2:x"); the selection stays as it is.
 ScriptElement* GetElement(const char* name) {
-    return Guarded(static_cast<ScriptElement*>(nullptr), [&]() -> ScriptElement* {
-        ScriptState& s = SelectedScript();
-        // A null name or an unknown global gives null without reporting an error.
+    return Guarded(static_cast<ScriptElement*>(nullptr), [&](std::string& file) -> ScriptElement* {
+        // A null name, a handle no script has or an unknown global gives null without
+        // reporting an error.
         if (name == nullptr)
             return nullptr;
-        auto found = s.globals.find(name);
+        const NameInScript target = ResolveName(name, file);
+        if (target.script == nullptr)
+            return nullptr;
+        ScriptState& s = *target.script;
+        auto found = s.globals.find(target.name);
         if (found == s.globals.end())
             return nullptr;
         // The global is copied into the script's single view element, so each call releases and
@@ -199,18 +273,20 @@
     });
 }
 
+// The name may start with a script's handle ("2:Blur"); that script is then selected for the
+// run only.
 int32_t FunctionExec(const char* name) {
-    return Guarded(0, [&] {
+    return Guarded(0, [&](std::string& file) {
         EngineState& e = Engine();
         ScriptElement* elements = LevelElements(e.userLevel);
-        // SelectedScript() runs first, so whatever it does when no script is selected happens
-        // before e.selected is copied.
-        const std::shared_ptr<ScriptState> s = (SelectedScript(), e.selected);
-        const std::shared_ptr<const Program> program = s->program;
+        // An unknown handle leaves s null; it is reported below, once the elements are emptied.
+        const NameInScript target = ResolveName(name, file);
+        const std::shared_ptr<ScriptState> s = target.script;
+        const std::shared_ptr<const Program> program = s ? s->program : nullptr;
         std::vector<Value> arguments;
         const Function* function = nullptr;
-        if (name != nullptr && program) {
-            auto found = program->functions.find(name);
+        if (target.name != nullptr && program) {
+            auto found = program->functions.find(target.name);
             if (found != program->functions.end())
                 function = found->second.get();
         }
@@ -223,8 +299,14 @@
         // The elements are emptied whether or not the function was found.
         for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i)
             ReleaseElement(&elements[i]);
+        if (s == nullptr)
+            FailUsage(std::string("FunctionExec: no script has the handle in ") + name);
         if (function == nullptr)
             FailUsage(std::string("FunctionExec: no function named ") + (name ? name : "(null)"));
+        // Without a handle the selection is left to the run, which may change it for good.
+        std::optional<SelectionScope> selection;
+        if (target.byHandle)
+            selection.emplace(s);
         BeginHostCall();
         // The function's returned Value is discarded; the host sees only success or failure.
         CallFunction(*s, *program, *function, arguments, 0);
